A headless render that fails partway should not leave its traces behind. Writing all pages as PNG stops at the first page that fails, yet the pages before it have already replaced the files of an earlier good run, so the folder holds a mix. The PDF output reports success whenever the file exists, even if finishing the document failed. And if painting throws, the shared formatting-marks option stays switched.

Wanted: ordinary output files appear complete or keep their previous content, a PDF that could not be finished counts as failure, and the marks option is always put back.

There are three places here that write files: `RenderTextToPng`, `RenderPagesToPng` and `RenderPagesToPdf`. All of them hand the caller's file name straight to the device context, so the target is touched before anyone knows whether the output will be complete. For one PNG the exposure is short. For a run over all pages, or for a PDF that is painted page by page, it lasts as long as the whole rendering.

The PNG loop says it openly in its comment: the first failure ends the run, and files written before it remain. Take three pages, a file name of out.png, and a folder that holds good files out-1.png and out-3.png from an earlier run, while out-2.png happens to be a directory. Today page one overwrites out-1.png, page two fails to save, and the function returns false. The caller is left with a new first page beside an old third page, and nothing on disk tells the two generations apart.

The PDF path has a different fault. It calls `EndDocument`, drops the result, and returns `std::filesystem::exists(FileName)`. `EndDocument` is declared to return false when the file could not be written, which is exactly the answer needed. If the disk fills up while the document is being finished, `EndDocument` gives false, but the file opened by `CreatePdf` most likely exists by then, so the function returns true. The convert tool and the bench both branch on that result, so they would take a broken PDF for a good one.

The third trace is in memory. `RenderDocument`, `RenderPage` and `RenderPagesToPdf` each save `Options.View.SpecSymbols`, set it, paint, and assign it back by hand. An exception from the painting skips the last assignment. The option is shared, so the next painting would then show or hide formatting marks according to a render that never finished. The font form and the palette form also call `RenderDocument`, so this is not only a matter for command-line tools.

For the option I want a small scope object, `TSpecSymbolsScope`, whose destructor restores the value. The page painting already uses `TFlagScope` for a document flag, so the idiom is established. The scope lives to the end of each function, which means that `Flush` and, for PDF, `EndDocument` now run before the option is restored. Those calls only complete drawing that has already been issued, so I expect no difference from that.

For the files, the simplest idea would be to delete whatever was written once a page fails. That removes the mix but also destroys the earlier good output, because the old files were overwritten first. Keeping every page image in memory until the last one succeeds is no better: it needs memory for all the bitmaps at once, and it still cannot foresee a failed write. Writing under temporary names and renaming at the end avoids both problems, since the targets stay untouched until every page has been saved.

That is the job of `TStagedFiles`. `Add` takes a target and returns the path to write to, and `Commit` moves everything into place. The temporary file is created in the folder of the target, because a rename within one folder does not have to copy between file systems. Its name keeps the extension of the target, in case the writer looks at it. If the object goes out of scope without a successful commit, its destructor cleans up, which covers early returns and exceptions alike.

With several pages the moves themselves can fail halfway. `Commit` therefore first renames an existing target to a backup name, then moves the staged file in, and deletes the backups only once all entries are in place. If a move fails, it returns false and `TakeBack` walks the entries in reverse: it renames backups over the targets, removes targets that had no predecessor, and deletes staged files that were not moved. With a single staged file no backup is needed, because one rename replaces the old file directly and leaves it alone on failure.

Not every target can be staged. A device or a pipe must not be replaced by a rename, and a directory has to fail as it does now. `Add` returns the given name unchanged when the target exists but is not a regular file, or cannot be opened for writing. The second check matters because a rename can replace a write-protected file that a plain write would refuse. The same fallback applies when no temporary file can be created in the folder, so a writable file in a folder that is closed to new files still works, only without the new guarantee.

Two details concern files that already exist. If the name is a symbolic link to a regular file, the link should survive, so `Add` resolves the path with `canonical` and stages beside the real file. A replaced file should also not change who may read it, so `Commit` copies the permissions of the old target to the staged file before moving it. If copying them fails, I let the output go ahead, since the content is still right.

In the PDF function the order of destruction matters. The `TStagedFiles` object is declared before the device context, so on a failure the context is destroyed first and lets go of the file before the staged file is deleted. On success I reset the context explicitly after `EndDocument` and before `Commit`, because some platforms refuse to rename a file that is still open. An exception thrown while painting a page still reaches the caller as it does today; only `CreatePdf` stays inside the `try`.

Going back to the three-page example, the new run writes page one to a temporary file, fails on the directory out-2.png, and returns false as before. This time the temporary file is deleted, and out-1.png and out-3.png still hold their earlier content. In the PDF example, a false from `EndDocument` now makes the function return false, and a PDF that existed under that name before the call is untouched.

There are costs. Replacing a full set of pages needs room for the old and the new files at the same time, and a process that is killed in the middle can leave temporary or backup files behind. I accept both, because such leftovers have names of their own and do not pass for finished output. File names after a successful run are the same as today, since `PageFileName` and the single-page rule are not involved.

A test should fill a folder with known files for pages one and three, put a directory in the place of page two, and render all pages. It should expect false, unchanged bytes in the two files, and no additional entries in the folder. A second test should render twice over the same names and check that only the expected files exist afterwards. The same check on a PDF would confirm that no temporary file survives a successful run. For the option, it is enough to set it to true, render with `Marks` false, and find it true again; the exception path needs a document whose painting throws.

@@ -4,11 +4,17 @@
  * documents are paginated in print layout first and then painted page by page. Painting on both
  * paths depends on the shared SpecSymbols option, which is switched for the duration and put back.
  * RenderPage paginates only when the zoom differs, so at an unchanged zoom the pages must already
- * be built.
+ * be built. Output files are written under temporary names and moved to their own names once all of
+ * them are complete, so a failed run leaves the files of an earlier one as they were.
  */
 #include "layout/HeadlessRender.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/Hooks.h"
@@ -99,6 +105,24 @@
 
 // ---- Rendering -----------------------------------------------------------------------------
 
+namespace {
+
+// Switches the shared SpecSymbols option while it lives and puts it back at its end, also when
+// the painting is left by an exception.
+class TSpecSymbolsScope {
+    const bool Saved;
+
+public:
+    explicit TSpecSymbolsScope(bool Marks) : Saved(Options.View.SpecSymbols) {
+        Options.View.SpecSymbols = Marks;
+    }
+    ~TSpecSymbolsScope() { Options.View.SpecSymbols = Saved; }
+    TSpecSymbolsScope(const TSpecSymbolsScope&) = delete;
+    TSpecSymbolsScope& operator=(const TSpecSymbolsScope&) = delete;
+};
+
+} // namespace
+
 std::unique_ptr<platform::TDeviceContext> RenderDocument(TDoc& Doc,
                                                          const THeadlessRenderParams& Params) {
     TDocLayout& layout = DocLayout(Doc);
@@ -126,25 +150,131 @@
         ColorManager ? ColorManager->GetCurrentPalette()[csPageBackground].Color : clWhite;
     dc->FillRect(TRect{0, 0, dc->Width(), dc->Height()}, paper);
 
-    const bool marks = Options.View.SpecSymbols;
-    Options.View.SpecSymbols = Params.Marks;
+    TSpecSymbolsScope marks(Params.Marks);
     int32_t y = margin;
     for (int32_t i = 0; i < body; ++i)
         for (const auto& line : Doc.Par(i).Lines) {
             PaintLine(layout, *line, *dc, margin, y);
             y += PaintHeight(*line);
         }
-    Options.View.SpecSymbols = marks;
     dc->Flush();
     return dc;
 }
+
+// ---- Output files --------------------------------------------------------------------------
+
+namespace {
+
+// An unused name in the folder of Target: its stem, Tag, a number and its extension.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& Target, const char* Tag) {
+    for (int32_t n = 0;; ++n) {
+        std::filesystem::path name = Target.stem();
+        name += Tag;
+        name += std::to_string(n);
+        name += Target.extension();
+        name = Target.parent_path() / name;
+        // A name that cannot be examined is returned too; creating the file then tells.
+        std::error_code ec;
+        const auto st = std::filesystem::symlink_status(name, ec);
+        if (ec || !std::filesystem::exists(st)) return name;
+    }
+}
+
+// Output files that reach their names together or not at all. Each is written under a temporary
+// name beside its target; Commit moves them into place. Without a successful Commit the
+// destructor deletes the temporary files and brings back what was already replaced.
+class TStagedFiles {
+    struct TEntry {
+        std::filesystem::path Target;
+        std::filesystem::path Staged;
+        std::filesystem::path Backup; // the file replaced, until all entries are in place
+        bool Moved = false;           // Staged has become Target
+    };
+    std::vector<TEntry> Entries;
+
+    void TakeBack() {
+        std::error_code ec;
+        for (auto e = Entries.rbegin(); e != Entries.rend(); ++e) {
+            // Renaming the backup also replaces a file already moved to the target.
+            if (!e->Backup.empty())
+                std::filesystem::rename(e->Backup, e->Target, ec);
+            else if (e->Moved)
+                std::filesystem::remove(e->Target, ec);
+            if (!e->Moved) std::filesystem::remove(e->Staged, ec);
+        }
+        Entries.clear();
+    }
+
+public:
+    TStagedFiles() = default;
+    ~TStagedFiles() { TakeBack(); }
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    // The path to write the output FileName to. It is FileName itself, written in place and not
+    // taken back, when that is no regular file (a device), is write-protected, or when its
+    // folder takes no new file.
+    std::filesystem::path Add(const std::filesystem::path& FileName) {
+        TEntry entry;
+        entry.Target = FileName;
+        std::error_code ec;
+        const auto st = std::filesystem::status(FileName, ec);
+        if (std::filesystem::exists(st)) {
+            // Opened for appending, so that the check leaves the content alone.
+            if (!std::filesystem::is_regular_file(st) ||
+                !std::ofstream(FileName, std::ios::app).is_open())
+                return FileName;
+            // The file behind a symbolic link is replaced, not the link.
+            const std::filesystem::path real = std::filesystem::canonical(FileName, ec);
+            if (!ec) entry.Target = real;
+        }
+        entry.Staged = FreeNameBeside(entry.Target, "-tmp");
+        Entries.push_back(std::move(entry));
+        if (!std::ofstream(Entries.back().Staged).is_open()) {
+            Entries.pop_back();
+            return FileName;
+        }
+        return Entries.back().Staged;
+    }
+
+    // Moves the files into place, which must all be written and closed; false when one cannot
+    // be moved, and the destructor then restores the earlier files.
+    bool Commit() {
+        std::error_code ec;
+        for (TEntry& e : Entries) {
+            const auto st = std::filesystem::status(e.Target, ec);
+            if (std::filesystem::is_regular_file(st)) {
+                std::filesystem::permissions(e.Staged, st.permissions(), ec);
+                // A single file needs no backup: the rename replaces the old one or leaves it.
+                if (Entries.size() > 1) {
+                    e.Backup = FreeNameBeside(e.Target, "-old");
+                    std::filesystem::rename(e.Target, e.Backup, ec);
+                    if (ec) {
+                        e.Backup.clear();
+                        return false;
+                    }
+                }
+            }
+            std::filesystem::rename(e.Staged, e.Target, ec);
+            if (ec) return false;
+            e.Moved = true;
+        }
+        for (const TEntry& e : Entries)
+            if (!e.Backup.empty()) std::filesystem::remove(e.Backup, ec);
+        Entries.clear();
+        return true;
+    }
+};
+
+} // namespace
 
 bool RenderTextToPng(std::string_view Text, const THeadlessRenderParams& Params,
                      const std::filesystem::path& FileName) {
     TDoc doc(true);
     SetPlainText(doc, Text);
     auto dc = RenderDocument(doc, Params);
-    return dc->SaveToPng(FileName);
+    TStagedFiles files;
+    return dc->SaveToPng(files.Add(FileName)) && files.Commit();
 }
 
 // ---- Whole documents --------------------------------------------------------------------
@@ -190,10 +320,8 @@
         std::make_unique<platform::TDeviceContext>(std::max(1, layout.TwipsToZoomedX(page.Width)),
                                                    std::max(1, layout.TwipsToZoomedY(page.Height)));
     dc->FillRect(TRect{0, 0, dc->Width(), dc->Height()}, clWhite);
-    const bool marks = Options.View.SpecSymbols;
-    Options.View.SpecSymbols = Params.Marks;
+    TSpecSymbolsScope marks(Params.Marks);
     PaintPageOffscreen(Doc, page, *dc, 0, 0);
-    Options.View.SpecSymbols = marks;
     dc->Flush();
     return dc;
 }
@@ -213,13 +341,15 @@
     if (Index >= count || count == 0) return false;
     // A negative index selects all pages, any other just that page.
     const int32_t first = Index < 0 ? 0 : Index, last = Index < 0 ? count - 1 : Index;
+    TStagedFiles files;
     for (int32_t i = first; i <= last; ++i) {
         auto dc = RenderPage(Doc, i, Params);
-        // A single page keeps the given file name. The first failure ends the run, and files
-        // written before it remain.
-        if (!dc || !dc->SaveToPng(Index < 0 ? PageFileName(FileName, i) : FileName)) return false;
-    }
-    return true;
+        // A single page keeps the given file name. The first failure ends the run, and the pages
+        // staged before it are dropped.
+        if (!dc || !dc->SaveToPng(files.Add(Index < 0 ? PageFileName(FileName, i) : FileName)))
+            return false;
+    }
+    return files.Commit();
 }
 
 bool RenderPagesToPdf(TDoc& Doc, int32_t Index, const std::filesystem::path& FileName) {
@@ -228,11 +358,13 @@
     TDocLayout& layout = DocLayout(Doc);
     const int32_t first = Index < 0 ? 0 : Index, last = Index < 0 ? count - 1 : Index;
     const TPage& sizePage = *layout.Pages[size_t(first)];
+    // Declared before the context, which thus closes the file before a failure deletes it.
+    TStagedFiles files;
     std::unique_ptr<platform::TDeviceContext> dc;
     try {
         // The first page painted sets the size, converted from twips to points at 20 to the point:
         // 12240 becomes 612.
-        dc = platform::TDeviceContext::CreatePdf(FileName, sizePage.Width / 20.0,
+        dc = platform::TDeviceContext::CreatePdf(files.Add(FileName), sizePage.Width / 20.0,
                                                  sizePage.Height / 20.0);
     } catch (const std::exception&) {
         return false;
@@ -243,8 +375,7 @@
     // points.
     dc->SetWindowExt(dpi, dpi);
     dc->SetViewportExt(72, 72);
-    const bool marks = Options.View.SpecSymbols;
-    Options.View.SpecSymbols = false;
+    TSpecSymbolsScope marks(false);
     for (int32_t i = first; i <= last; ++i) {
         // The document opens with its first page ready, so a new one is started only from the
         // second on.
@@ -254,10 +385,11 @@
         // document.
         ReleaseZoomWidths(*layout.Pages[size_t(i)]);
     }
-    Options.View.SpecSymbols = marks;
-    // The document is ended before the check, and success then means that the file exists.
-    dc->EndDocument();
-    return std::filesystem::exists(FileName);
+    // Success means that the document was finished and has its name. The context goes first, since
+    // a file still open cannot be renamed everywhere.
+    if (!dc->EndDocument()) return false;
+    dc.reset();
+    return files.Commit();
 }
 
 } // namespace mv
